The page can give the protocol engine its time limits and its repeat limit only at construction, and it cannot read them back. To wait longer for one operation it must build a new engine and lose what the old one holds. Let the page call setTimings on a living engine, where limits it leaves out keep their current values, and read the limits in force with timings.

Today EngineBinding takes its limits in one place, the constructor that accepts a timings object. It starts from a fresh SessionTimings, overwrites connect, params, downloadStall and repeatLimit where the object holds a number, and passes the result to engine_.SetTimings. Nothing registered next to the two constructors changes or reports these limits afterwards. The engine itself has no such restriction, because ProtocolEngine offers both SetTimings and a timings() accessor, so the gap is only in the binding.

This matters because an engine is more than its limits. It also holds the version, the parameter record and the product information the unit sent, along with received bytes it has not used yet. A page that wants a longer connect limit, for example while a unit restarts after a download, has to construct a second engine and give all of that up. I therefore want setTimings on the existing object, and timings() so that the page can put a limit back after changing it temporarily.

The constructor's reading code already does nearly what is needed, so I move it into setTimings and let the constructor call that. The one real difference is the starting point: setTimings begins from engine_.timings() instead of a default SessionTimings. At construction the engine still has its defaults, so both constructors behave as before. Later, a partial object changes only what it names. Starting from the defaults each time would be simpler to describe, but it would silently reset limits the page had set earlier. A separate setter for each limit would add four names for something one object already expresses.

Take an engine built with {params: 500}. Under the present code it has connect 2000, params 500, downloadStall 10000 and repeatLimit 50, and it stays that way. With the new method, setTimings({connect: 20000}) gives connect 20000 and still params 500, and timings() returns {connect: 20000, params: 500, downloadStall: 10000, repeatLimit: 50}. Passing undefined or null changes nothing, because the IsObject check returns first, and a property that is not a number keeps its current value. The object from timings() has the same property names and units that setTimings reads, so it can be handed straight back. I convert the millisecond counts to double so that they arrive as ordinary numbers and not as BigInt.

A change during a wait needs a word in the comment. SetTimings only replaces the stored limits, while a waiting operation carries its own deadline, so that deadline does not move. A running download probably picks up the new stall limit with its next request, which still has to be checked in the engine. A test should pin down that a partial setTimings preserves earlier custom values, that a non-object leaves timings() unchanged, that restoring a saved object works, and that the next startEnter returns a deadline based on the new connect limit.

@@ -96,16 +96,30 @@
 class EngineBinding {
 public:
   EngineBinding() = default;
-  // timings: {connect, params, downloadStall, repeatLimit}, each optional;
-  // the tests give short ones.
-  explicit EngineBinding(const val& timings) {
+  // timings as setTimings() takes them; the tests give short ones.
+  explicit EngineBinding(const val& timings) { setTimings(timings); }
+
+  // timings: {connect, params, downloadStall, repeatLimit}, each optional: a
+  // limit left out stays as it is. What the engine holds is kept, and so is
+  // the deadline an operation already waits for.
+  void setTimings(const val& timings) {
     if (!wasm_values::IsObject(timings)) return;
-    SessionTimings t;
+    SessionTimings t = engine_.timings();
     t.connect = MillisOf(timings["connect"], t.connect);
     t.params = MillisOf(timings["params"], t.params);
     t.downloadStall = MillisOf(timings["downloadStall"], t.downloadStall);
     if (timings["repeatLimit"].isNumber()) t.repeatLimit = timings["repeatLimit"].as<unsigned>();
     engine_.SetTimings(t);
+  }
+  // The limits in force, all four, in the form setTimings() takes.
+  val timings() const {
+    const SessionTimings& t = engine_.timings();
+    val out = val::object();
+    out.set("connect", double(t.connect.count()));
+    out.set("params", double(t.params.count()));
+    out.set("downloadStall", double(t.downloadStall.count()));
+    out.set("repeatLimit", t.repeatLimit);
+    return out;
   }
 
   val startEnter(const val& switchCommand, double now) {
@@ -193,6 +207,8 @@
   class_<EngineBinding>("ProtocolEngine")
       .constructor<>()
       .constructor<const val&>()
+      .function("setTimings", &EngineBinding::setTimings)
+      .function("timings", &EngineBinding::timings)
       .function("startEnter", &EngineBinding::startEnter)
       .function("startReadParams", &EngineBinding::startReadParams)
       .function("startReadSysInfo", &EngineBinding::startReadSysInfo)
